The fake detector in the search tests can put at most one face in a picture, always at the same spot. The re-check and recognition limits are meant to hold per track, but these tests never show the search two people at once. A search that pooled a limit over the whole clip would still pass them.

Let a test script a second face elsewhere in chosen pictures. Use it to pin down that two tracks each get their own six re-checks, that one track passing its re-check does not stop its neighbour's, and that each track takes its own twelve recognition samples. Existing scripts must keep working as they are.

The search rations its expensive model calls per track. The comments in analyse.h say a face is re-checked at most VERIFY_BUDGET times per track, and that a track takes REC_BUDGET samples at once, then one at every REC_EVERY-th frame index. The important words are "per track". A clip with two people in view should spend two budgets, and what happens to one face should not decide how much attention the other gets.

FakeDetector cannot set up that situation. Its detect() looks up faces[calls_], builds one 15-float row with x and y fixed at 10, and returns it. A picture therefore holds one face or none, and each face sits at the same corner. With a fixed position, even two different entries in faces look to the tracker like one face that stays put.

This leaves a real gap. StopsAtTheBudgetOfSix ends by expecting VERIFY_BUDGET checks on tracks[0] and det.verified equal to 6. With a single track, a counter for the whole search and a counter for each track give the same two numbers. The same holds for the best score already checked, for the flag that a re-check has passed, and for the recognition count.

I need two things from the fake: a position for each face, and a way to put a second face into some of the pictures. For the position I append x and y to Face after score, both defaulting to 10. Because they come last and have defaults, an initialiser such as {60.f, 60.f, s} still means width, height and score, and still gives a face at (10, 10).

For the second face I considered turning faces into a vector of vectors. That would force every existing script to change shape for the sake of three new tests. A map from the index of the searched picture to a Face is lighter: an empty map means today's behaviour, and a face can enter late simply by having no earlier keys. I call it beside. The header <map> is already included, so no include has to change. detect() collects the scripted face and then the one in beside, and writes one row for each, in that order.

Moving one face to a distant place halfway through a clip would also start a second track, if the tracker lets go of the first one. That depends on matching rules which I would have to check, and it never has both tracks live in the same picture. Two separate boxes in one picture are the clearer case. I keep them from overlapping: a 20 by 20 face at (75, 75) is clear of the 60 by 60 one that ends at 70, and a 40 by 40 face at (55, 55) is clear of one that ends at 50.

The first test gives both faces the same nine rising scores, 0.50 to 0.58. Each score is higher than the one before and below VERIFY_SKIP, so each track qualifies on every picture until its budget is spent. I expect six checks on each track and twelve verify() calls in total. A pooled budget would stop at six calls. Under the present fake the same nine scores can only produce one track and six calls, so the difference never shows.

The second test covers passing. The first face starts at 0.50 and its re-check answers 0.7, which is above VERIFY_PASS, so that track is finished after picture 0. The neighbour enters in picture 1 at 0.50, then scores 0.60 and 0.70, and should receive the remaining answers 0.2, 0.3 and 0.4. Its first score equals the first track's checked score, so a best score shared between tracks would refuse that re-check, because the rule asks for a strictly higher one. Entering late also removes any doubt about who takes which answer: by then only the neighbour is still asking, so the test does not depend on the order of re-checks within a picture.

The third test covers recognition over 30 pictures, with the second face present from picture 10 on. The first track samples frames 0 to 11, then 12, 18 and 24, which makes 15. The second uses its twelve on frames 10 to 21, skips 22 and 23, and samples again at 24, which makes 13. Together that is 28 embed() calls. The late entry matters here: if the count were shared, the second track would find the twelve nearly used up when it arrives. The uneven start also shows that the later samples follow the frame index and not the track's age.

One point of C++ needs care. Face is nested and has default member initialisers, so anything that asks whether it is default constructible while FakeDetector is still incomplete can fail to compile. Declaring a std::map member should not ask that, and operator[] is used only in the tests, after the class is complete. The search itself stays untouched, since these tests describe rules it already states.

@@ -31,25 +31,30 @@
     int left_;
 };
 
-// One face per searched frame from a script; re-checks answer from a queue
+// One face per searched frame from a script, and a second one beside it in
+// the frames a test asks for; re-checks answer from a queue
 // (0.0 once it is empty); every embedding is the same unit vector.
 class FakeDetector : public FaceDetector {
   public:
     struct Face {
         float w = 60.f, h = 60.f, score = 0.5f;
+        float x = 10.f, y = 10.f;
     };
-    std::vector<Face> faces;  // the face of the k-th searched frame
+    std::vector<Face> faces;        // the face of the k-th searched frame
+    std::map<size_t, Face> beside;  // k -> a second face in that frame
     std::deque<double> verify_values;
     int verified = 0;
     int embedded = 0;
 
     cv::Mat detect(const cv::Mat&, int) override {
         cv::Mat rows(0, 15, CV_32F);
-        if (calls_ < faces.size()) {
-            const Face& f = faces[calls_];
+        std::vector<Face> shown;
+        if (calls_ < faces.size()) shown.push_back(faces[calls_]);
+        if (auto it = beside.find(calls_); it != beside.end()) shown.push_back(it->second);
+        for (const Face& f : shown) {
             std::array<float, 15> r{};
-            r[0] = 10.f;
-            r[1] = 10.f;
+            r[0] = f.x;
+            r[1] = f.y;
             r[2] = f.w;
             r[3] = f.h;
             r[14] = f.score;
@@ -123,6 +128,17 @@
     EXPECT_EQ(det.verified, 6);
 }
 
+TEST(SearchRecheck, TwoTracksHaveABudgetEach) {
+    FakeDetector det = scored({0.50f, 0.51f, 0.52f, 0.53f, 0.54f, 0.55f, 0.56f, 0.57f, 0.58f});
+    for (size_t k = 0; k < det.faces.size(); ++k)
+        det.beside[k] = {20.f, 20.f, det.faces[k].score, 75.f, 75.f};
+    SearchResult r = run(det, 9);
+    ASSERT_EQ(r.tracks.size(), 2u);
+    for (const Track& t : r.tracks)
+        EXPECT_EQ(t.checks.size(), static_cast<size_t>(VERIFY_BUDGET)) << "track " << t.id;
+    EXPECT_EQ(det.verified, 12);
+}
+
 TEST(SearchRecheck, NeverAgainOnceOneReached062) {
     FakeDetector det = scored({0.50f, 0.60f, 0.70f, 0.80f});
     det.verify_values = {0.3, 0.62, 0.9};
@@ -134,6 +150,20 @@
     first.verify_values = {0.7};
     r = run(first, 3);
     EXPECT_EQ(r.tracks[0].checks, (std::vector<double>{0.7}));
+}
+
+TEST(SearchRecheck, ATrackThatPassedDoesNotStopItsNeighbours) {
+    // The neighbour enters once the first face has passed, at the very score
+    // that one was checked at.
+    FakeDetector det = scored({0.50f, 0.60f, 0.70f, 0.80f});
+    det.beside[1] = {20.f, 20.f, 0.50f, 75.f, 75.f};
+    det.beside[2] = {20.f, 20.f, 0.60f, 75.f, 75.f};
+    det.beside[3] = {20.f, 20.f, 0.70f, 75.f, 75.f};
+    det.verify_values = {0.7, 0.2, 0.3, 0.4};
+    SearchResult r = run(det, 4);
+    ASSERT_EQ(r.tracks.size(), 2u);
+    EXPECT_EQ(r.tracks[0].checks, (std::vector<double>{0.7}));
+    EXPECT_EQ(r.tracks[1].checks, (std::vector<double>{0.2, 0.3, 0.4}));
 }
 
 TEST(SearchRecheck, ScoresOf089AreCertainButNot0889) {
@@ -216,6 +246,28 @@
         want.push_back(f);
     EXPECT_EQ(sampled, want);
     EXPECT_EQ(r.tracks[0].n_rec, static_cast<int>(want.size()));
+}
+
+TEST(SearchRecognition, TwoTracksTakeTwelveSamplesEach) {
+    cv::Mat gallery = cv::Mat::zeros(1, 128, CV_32F);
+    gallery.at<float>(0) = 1.f;
+    FakeDetector det;
+    det.faces.assign(30, {40.f, 40.f, 0.95f});
+    for (size_t k = 10; k < 30; ++k)  // the second face enters late
+        det.beside[k] = {40.f, 40.f, 0.95f, 55.f, 55.f};
+    SearchResult r = run(det, 30, gallery, {0});
+    ASSERT_EQ(r.tracks.size(), 2u);
+    auto sampled = [](const Track& t) {
+        std::vector<int64_t> at;
+        for (const Sample& s : t.samples)
+            at.push_back(s.frame);
+        return at;
+    };
+    EXPECT_EQ(sampled(r.tracks[0]),
+              (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 18, 24}));
+    EXPECT_EQ(sampled(r.tracks[1]),
+              (std::vector<int64_t>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 24}));
+    EXPECT_EQ(det.embedded, 28);
 }
 
 TEST(SearchProgress, UnknownTotalCountsFramesUntilTheLastLine) {
